The loader for animation property lists handles frames twice, once for each format. Both copies find the "frames" array, skip items of the wrong kind, look up the sprite frame, drop names that are not found and manage the new frame's reference. A rule changed in one copy can easily be missed in the other. Please rewrite this so that frame collection exists once and each format states only how it reads one item. Sprite-sheet loading should also move out of the nested block that picks the parser. Existing lists must produce the same animations as today.

parseVersion1 and parseVersion2 read two different formats, but most of their code does the same work. Each takes the "frames" array from an entry and skips the entry if there is none. Each then creates a CCArray of the right capacity, walks the items, resolves a sprite frame for each item, drops the item when nothing is found, and adds a new CCAnimationFrame to the array before releasing it.

What really differs per item is small. In format 1 the item is a CCString holding the sprite frame's name, the delay is fixed at 1.0f and there is no user info. In format 2 the item is a CCDictionary, and "spriteframe", "delayUnits" and "notification" supply the same three values. Three values and a check of the item's class are all that a format needs to contribute.

The cost of the present shape is in maintenance. The rule that an unknown frame is dropped, the null handling and the reference counting around addObject are each written twice. If someone changes one loop, nothing reminds them that the other exists, and the two formats then drift apart without any compile error.

I therefore want one function, framesFor, that takes an entry and a function pointer for reading one item. The reader returns a small FrameDescription with the name, the delay units and the user info. readNamedFrame serves format 1 and readFrameDictionary serves format 2. All of them sit in the anonymous namespace, so the class declaration stays as it is and both private parser methods keep their signatures.

I considered merging the two parsers completely, with a version argument. I decided against it because they differ above the frame level too. Format 1 passes "delay" and a single loop to CCAnimation::create, while format 2 also has a restore flag and a delay per unit of its own. A merged method would need a version test at each of those points, which is harder to read than two short methods that share one helper.

A virtual reader class would also work, but the readers hold no state. A plain function pointer typedef is enough, and it keeps the call in each parser down to one line. A struct as the return value is clearer than three output parameters, and its default member values describe an item that could not be read.

One distinction has to survive. Today format 2 passes the result of textFor to spriteFrameByName whenever the item is a dictionary, so a missing "spriteframe" is looked up as the empty string. Only an item of the wrong class skips the lookup. In the new code a null spriteFrameName marks the wrong class, and readFrameDictionary still passes on the empty text that textFor returns for a missing key.

The formats also treat an entry with no surviving frames differently, and I keep that. Format 1 does not register such an entry, because it tests the count. Format 2 has no such test, so it registers an animation with an empty frame array. framesFor therefore returns null only when the entry has no "frames" array, and an empty array when every item was dropped. The format 1 parser rejects both results, and the format 2 parser rejects only null. I state the format 2 behaviour in its comment, since otherwise it looks like an oversight.

Take a format 1 entry with a "delay" of 0.2 and three names, the second of which is not in the sprite-frame cache. The present loop creates two frames of 1 unit each, so the animation has 2 units and lasts 0.4 seconds. With framesFor, the first and third items yield a name and 1.0f, the second finds no sprite frame and is skipped, and the result is again 2 units and 0.4 seconds.

Take a format 2 entry with a "delayPerUnit" of 0.1 and two known frames of 2 and 3 units, the second with a "notification" dictionary. Today this gives 5 units, 0.5 seconds, and user info on the second frame alone. readFrameDictionary returns the same numbers and the same dictionary pointer, and framesFor hands them to initWithSpriteFrame as before. If neither name is known, both the present code and the new code register an animation that has no frames.

Ownership becomes easier to follow. newAnimationFrame currently returns a frame whose first reference the caller must release, and both callers have to do so. With a single caller left, the wrapper adds nothing, so its two statements move into framesFor. The new, the addObject and the release then stand within a few lines of each other. The name and user info in a FrameDescription are borrowed from the item, which stays alive while its array is being walked.

Two details of evaluation order do change. Format 2 now reads "delayUnits" and "notification" before the sprite frame lookup, even for an item that is then dropped. The shared sprite-frame cache is also fetched once per entry with frames rather than once per list. The property reads have no side effects, and the cache is a shared object, so neither detail affects the animations that come out.

The sheet loop belongs to the same cleanup. It sits three levels deep, inside the block that reads the format number, and hides the order of the steps: read the format, load the sheets, choose a parser. Moving it into loadSpriteSheets leaves that order plain. Entries that are not strings are still passed over and the remaining sheets still load. The call stays ahead of both parsers, which matters because framesFor depends on the frames those sheets register.

Existing tests already load lists of both formats and look animations up by name, so they cover the main paths. Further tests should pin down the cases where the two formats could be confused: an entry whose frames are all unknown, which is absent in format 1 and present but empty in format 2; an item of the wrong class between two good ones; and a "notification" that arrives as the user info of its own frame. An entry that is not a dictionary should be skipped in both formats, because framesFor passes the null on to plist::arrayFor, which accepts it.

@@ -2,8 +2,9 @@
  * Keeps one shared dictionary of animations by name and fills it from property lists. A file is
  * resolved and read into a dictionary, its sprite sheets are loaded into the sprite-frame cache,
  * and the parser for its format then turns each usable entry into an animation and passes it to
- * addAnimation. The sheets have to come first because the parsers find sprite frames by name in
- * that cache. Frames whose names are not found there are dropped.
+ * addAnimation. Both parsers collect their frames with framesFor, which finds sprite frames by name
+ * in that cache, so the sheets have to come first. Frames whose names are not found there are
+ * dropped. How one frame is written differs between the formats, and each has its own reader for it.
  */
 #include "engine/render/CCAnimationCache.h"
 
@@ -22,12 +23,72 @@
 namespace {
 CCAnimationCache* s_pSharedAnimationCache = nullptr;
 
-// The caller owns the returned frame's first reference and releases it once an array holds the
-// frame.
-CCAnimationFrame* newAnimationFrame(CCSpriteFrame* spriteFrame, float delayUnits, CCDictionary* userInfo) {
-    CCAnimationFrame* frame = new CCAnimationFrame();
-    frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-    return frame;
+// What one item of a "frames" array says, whichever format it is written in. The name and the user
+// info are borrowed from the item. A null name marks an item of the wrong kind.
+struct FrameDescription {
+    const char* spriteFrameName = nullptr;
+    float delayUnits = 0.0f;
+    CCDictionary* userInfo = nullptr;
+};
+
+typedef FrameDescription (*FrameReader)(CCObject* item);
+
+// Format 1: the item is the sprite frame's name, and the frame is shown for one delay unit.
+FrameDescription readNamedFrame(CCObject* item) {
+    FrameDescription description;
+    if (CCString* name = dynamic_cast<CCString*>(item)) {
+        description.spriteFrameName = name->getCString();
+        description.delayUnits = 1.0f;
+    }
+    return description;
+}
+
+// Format 2: the item is a dictionary with its own delay units and an optional "notification"
+// dictionary, kept as the frame's user info.
+FrameDescription readFrameDictionary(CCObject* item) {
+    FrameDescription description;
+    if (CCDictionary* frameDict = dynamic_cast<CCDictionary*>(item)) {
+        description.spriteFrameName = plist::textFor(frameDict, "spriteframe");
+        description.delayUnits = plist::floatFor(frameDict, "delayUnits");
+        description.userInfo = plist::dictionaryFor(frameDict, "notification");
+    }
+    return description;
+}
+
+// The entry's animation frames in playing order, autoreleased. Items of the wrong kind and names
+// without a sprite frame are dropped, so the array may be empty. The result is null when the entry
+// is null or has no "frames" array.
+CCArray* framesFor(CCDictionary* entry, FrameReader readFrame) {
+    CCArray* items = plist::arrayFor(entry, "frames");
+    if (items == nullptr) {
+        return nullptr;
+    }
+    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCArray* frames = CCArray::createWithCapacity(items->count());
+    for (unsigned int i = 0; i < items->count(); ++i) {
+        const FrameDescription description = readFrame(items->objectAtIndex(i));
+        CCSpriteFrame* spriteFrame = description.spriteFrameName != nullptr
+                                         ? frameCache->spriteFrameByName(description.spriteFrameName)
+                                         : nullptr;
+        if (spriteFrame == nullptr) {
+            continue;
+        }
+        CCAnimationFrame* frame = new CCAnimationFrame();
+        frame->initWithSpriteFrame(spriteFrame, description.delayUnits, description.userInfo);
+        // The array holds the frame from here on, so the reference from new is dropped.
+        frames->addObject(frame);
+        frame->release();
+    }
+    return frames;
+}
+
+// Entries that are not strings are passed over, and the remaining sheets still load.
+void loadSpriteSheets(CCArray* sheets) {
+    for (unsigned int i = 0; i < sheets->count(); ++i) {
+        if (CCString* sheet = dynamic_cast<CCString*>(sheets->objectAtIndex(i))) {
+            CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet->getCString());
+        }
+    }
 }
 }  // namespace
 
@@ -101,13 +162,7 @@
     if (CCDictionary* properties = plist::dictionaryFor(dictionary, "properties")) {
         version = plist::intFor(properties, "format");
         if (CCArray* sheets = plist::arrayFor(properties, "spritesheets")) {
-            for (unsigned int i = 0; i < sheets->count(); ++i) {
-                // Entries that are not strings are passed over, and the remaining sheets still
-                // load.
-                if (CCString* sheet = dynamic_cast<CCString*>(sheets->objectAtIndex(i))) {
-                    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet->getCString());
-                }
-            }
+            loadSpriteSheets(sheets);
         }
     }
     if (version == 1) {
@@ -117,33 +172,17 @@
     }
 }
 
-// Format 1 lists plain frame names, each shown for one delay unit, and "delay" becomes the time
-// per unit. Four frames found with a delay of 0.2 make 4 units and last 0.8 seconds. The animation
-// plays once.
+// Format 1 reads its frames with readNamedFrame, and "delay" becomes the time per unit. Four frames
+// found with a delay of 0.2 make 4 units and last 0.8 seconds. The animation plays once.
 void CCAnimationCache::parseVersion1(CCDictionary* animations) {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(animations, element) {
-        // This is null when the entry is not a dictionary, and it goes to the plist helper
-        // untested, so that helper has to accept null.
+        // This is null when the entry is not a dictionary, and it goes to framesFor untested, which
+        // then returns null as well.
         CCDictionary* description = dynamic_cast<CCDictionary*>(element->getObject());
-        CCArray* frameNames = plist::arrayFor(description, "frames");
-        if (frameNames == nullptr) {
-            continue;
-        }
-        CCArray* frames = CCArray::createWithCapacity(frameNames->count());
-        for (unsigned int i = 0; i < frameNames->count(); ++i) {
-            CCString* name = dynamic_cast<CCString*>(frameNames->objectAtIndex(i));
-            CCSpriteFrame* spriteFrame = name != nullptr ? frameCache->spriteFrameByName(name->getCString()) : nullptr;
-            if (spriteFrame == nullptr) {
-                continue;
-            }
-            CCAnimationFrame* frame = newAnimationFrame(spriteFrame, 1.0f, nullptr);
-            frames->addObject(frame);
-            frame->release();
-        }
-        // An entry left with no frames is not registered.
-        if (frames->count() == 0) {
+        CCArray* frames = framesFor(description, readNamedFrame);
+        // An entry without a "frames" array, or left with no frames, is not registered.
+        if (frames == nullptr || frames->count() == 0) {
             continue;
         }
         addAnimation(CCAnimation::create(frames, plist::floatFor(description, "delay"), 1),
@@ -151,33 +190,18 @@
     }
 }
 
-// Format 2 describes each frame by a dictionary with its own delay units and an optional
-// "notification" dictionary, kept as the frame's user info. Frames of 2 and 3 units with a
-// "delayPerUnit" of 0.1 total 5 units and last 0.5 seconds.
+// Format 2 reads its frames with readFrameDictionary. Frames of 2 and 3 units with a "delayPerUnit"
+// of 0.1 total 5 units and last 0.5 seconds. Unlike in format 1, an entry with a "frames" array is
+// registered even when none of its frames are found.
 void CCAnimationCache::parseVersion2(CCDictionary* animations) {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(animations, element) {
         CCDictionary* description = dynamic_cast<CCDictionary*>(element->getObject());
         const std::string loopsText = plist::textFor(description, "loops");
         const bool restoreOriginalFrame = plist::boolFor(description, "restoreOriginalFrame");
-        CCArray* frameDicts = plist::arrayFor(description, "frames");
-        if (frameDicts == nullptr) {
+        CCArray* frames = framesFor(description, readFrameDictionary);
+        if (frames == nullptr) {
             continue;
-        }
-        CCArray* frames = CCArray::createWithCapacity(frameDicts->count());
-        for (unsigned int i = 0; i < frameDicts->count(); ++i) {
-            CCDictionary* frameDict = dynamic_cast<CCDictionary*>(frameDicts->objectAtIndex(i));
-            CCSpriteFrame* spriteFrame =
-                frameDict != nullptr ? frameCache->spriteFrameByName(plist::textFor(frameDict, "spriteframe"))
-                                     : nullptr;
-            if (spriteFrame == nullptr) {
-                continue;
-            }
-            CCAnimationFrame* frame = newAnimationFrame(spriteFrame, plist::floatFor(frameDict, "delayUnits"),
-                                                        plist::dictionaryFor(frameDict, "notification"));
-            frames->addObject(frame);
-            frame->release();
         }
         // Missing "loops" text means one pass, whereas a written 0 is kept as 0.
         const unsigned int loops =
